The ffmpeg arguments for the robustness tests' movies are written out by hand in each maker. BarsMovie, FaceMovie and LoudMovie repeat the same H.264 picture options and the same lavfi input syntax, and the first two also put the frame count into both the file name and the arguments separately. Probe and Leftovers repeat their own conversions in the same way. Please state each of these shared pieces once, so that the makers cannot drift apart and a name cannot disagree with its movie's length. File names, ffmpeg arguments and returned values must stay exactly as they are.

The three movie makers differ in what they show, but much of their text is the same. BarsMovie, FaceMovie and LoudMovie each spell out `-c:v libx264` and `-pix_fmt yuv420p`, and each spells out `-f lavfi -i` before a generated source; LoudMovie does the latter twice, once for the pattern and once for the tone. Someone who wants another pixel format has to find three string literals, one of which is broken across two lines in the middle of the options.

The frame count is the more delicate repetition. BarsMovie and FaceMovie both call `std::to_string(frames)` once for the file name and once for `-frames:v`. The name alone decides whether Media reuses a file, so those two numbers must agree. If a new maker forgot the count in its name, a request for 60 frames could get a movie of 8 frames that an earlier test had made, and the failure would show up far from its cause. Nothing is wrong with the present makers, but the rule is kept only by writing it correctly each time.

I put the pairing into one file-local function, `MovieOfLength`, which takes a kind, the input arguments and the frame count. It converts the count once and uses the result in both places. The picture options become a constant, `kH264Picture`, and the lavfi prefix becomes a one-line function, `Lavfi`. All three sit in an anonymous namespace, because the header offers finished movies to the tests and has no need to expose how they are put together.

I considered giving LoudMovie the same treatment by letting the shared function accept a duration, an extension and sound options. That would turn a simple function into one with several optional parameters for a single caller. LoudMovie is limited by `-t 2`, has a fixed name and carries PCM sound in a .mov, so it keeps calling Media directly and shares just the input prefix and the picture options. I also leave Media's signature alone, since tests call it with arguments of their own.

The strings must come out identical, including their order, because ffmpeg applies options by position. BarsMovie(5) gives the name `bars 5.mp4` today, with the arguments `-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 5 -c:v libx264 -pix_fmt yuv420p`. Under the new lines the name is "bars" plus a space, "5" and ".mp4". `Lavfi` supplies the input, and `MovieOfLength` appends ` -frames:v 5` and then the constant, so both strings are the same as before.

FaceMovie(8) works the same way with a longer input part: the generated background, the looped astronaut picture, the filter and `-map '[v]'`. The literal used to end in `-map '[v]' -frames:v ` and now ends at `-map '[v]'`, with the shared function supplying the space and the rest. The name is still `face pan 8.mp4`. The comment above it credits `-frames:v` with ending the movie, which stays true, but the option is no longer in that function's body, so I make the comment say where it comes from.

Spaces are the easiest thing to get wrong here. The constant starts with a space because it always follows other arguments, and its comment says so. In LoudMovie the two `Lavfi` results need an explicit space between them, and ` -c:a pcm_s16le` brings its own. The concatenation there starts from a `std::string`, so adding the literals and the constant array is ordinary string concatenation and never pointer arithmetic.

Probe has a smaller repetition: frames, width and height each look up `facts[stream + ...]`, take `c_str()` and pass it to `std::atoi`. A local lambda, `number`, does that for a given entry name. It captures by reference, because `operator[]` on the map is not const. With a width of "320" the result is 320 before and after, and a missing width still becomes an empty string and so 0. I keep the `facts.count` test as it is, because testing for a number of 0 instead would blur the distinction, described in the comment, between no readable stream and a stream of 0 frames. The rate is used as text, so its lookup stays as it stands.

In Leftovers the expression `entry.path().filename().string()` appears in the condition and again in the `push_back`. Naming it once makes it plain that the string searched for `.part` is the same one that is returned. A file called `out.part.mp4` is still reported under exactly that name, and `out.mp4` is still ignored.

No caller has to change. Tests such as those that call BarsMovie(5), FaceMovie(60) or LoudMovie() use the same signatures and get the same paths. I see no need for a new test of the helpers, since the tests that open these movies already exercise them. What deserves checking is that the assembled argument strings equal the present ones character by character, above all at the joins between the inputs, the frame count and the encoding options.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How BarsMovie, FaceMovie and LoudMovie encode their pictures. It starts with a space because it
+// always follows other arguments.
+constexpr char kH264Picture[] = " -c:v libx264 -pix_fmt yuv420p";
+
+// An ffmpeg input that a lavfi source generates, such as a test pattern or a tone.
+std::string Lavfi(const std::string& source) {
+    return "-f lavfi -i " + source;
+}
+
+// A movie that ends after the given number of frames. The count goes into the name as well as the
+// arguments, because Media would otherwise reuse a movie of another length.
+std::string MovieOfLength(const std::string& kind, const std::string& inputs, int frames) {
+    const std::string count = std::to_string(frames);
+    return Media(kind + " " + count + ".mp4", inputs + " -frames:v " + count + kH264Picture);
+}
+
+}  // namespace
+
 // The name alone decides whether a file is reused, so different arguments need different names.
 // Input comes from /dev/null so that ffmpeg cannot read the test's own.
 std::string Media(const std::string& name, const std::string& arguments) {
@@ -29,27 +49,25 @@
 }
 
 std::string BarsMovie(int frames) {
-    return Media("bars " + std::to_string(frames) + ".mp4",
-                 "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v " + std::to_string(frames) +
-                     " -c:v libx264 -pix_fmt yuv420p");
+    return MovieOfLength("bars", Lavfi("testsrc=size=320x240:rate=25"), frames);
 }
 
 // The face's left edge is at 20 + 3n, so at frame 10 it is at 50. The looped picture has no end of
-// its own; -frames:v ends the movie.
+// its own; the -frames:v that MovieOfLength adds ends the movie.
 std::string FaceMovie(int frames) {
-    return Media("face pan " + std::to_string(frames) + ".mp4",
-                 "-f lavfi -i testsrc2=size=480x360:rate=25 -loop 1 -i " +
-                     Quote(FixturePath("astronaut.png")) +
-                     " -filter_complex \"[1]scale=200:200[f];[0][f]overlay=x='20+n*3':y=80[v]\" "
-                     "-map '[v]' -frames:v " +
-                     std::to_string(frames) + " -c:v libx264 -pix_fmt yuv420p");
+    return MovieOfLength(
+        "face pan",
+        Lavfi("testsrc2=size=480x360:rate=25") + " -loop 1 -i " +
+            Quote(FixturePath("astronaut.png")) +
+            " -filter_complex \"[1]scale=200:200[f];[0][f]overlay=x='20+n*3':y=80[v]\" "
+            "-map '[v]'",
+        frames);
 }
 
 std::string LoudMovie() {
-    return Media("loud.mov",
-                 "-f lavfi -i testsrc=size=320x240:rate=5 -f lavfi -i "
-                 "sine=frequency=440:sample_rate=48000 -ac 2 -t 2 -c:v libx264 "
-                 "-pix_fmt yuv420p -c:a pcm_s16le");
+    return Media("loud.mov", Lavfi("testsrc=size=320x240:rate=5") + " " +
+                                 Lavfi("sine=frequency=440:sample_rate=48000") + " -ac 2 -t 2" +
+                                 kH264Picture + " -c:a pcm_s16le");
 }
 
 Picture Probe(const std::string& path) {
@@ -57,13 +75,16 @@
     auto facts = ProbeFlat(path,
                            "-count_frames -select_streams v:0 "
                            "-show_entries stream=nb_read_frames,width,height,r_frame_rate");
+    const auto number = [&](const std::string& entry) {
+        return std::atoi(facts[stream + entry].c_str());
+    };
     Picture picture;
     // Without a readable picture stream the key is absent and frames stays -1, which differs from
     // a stream of 0 frames.
     if (facts.count(stream + "nb_read_frames")) {
-        picture.frames = std::atoi(facts[stream + "nb_read_frames"].c_str());
-        picture.width = std::atoi(facts[stream + "width"].c_str());
-        picture.height = std::atoi(facts[stream + "height"].c_str());
+        picture.frames = number("nb_read_frames");
+        picture.width = number("width");
+        picture.height = number("height");
         picture.rate = facts[stream + "r_frame_rate"];
     }
     picture.sound = !Capture(
@@ -77,8 +98,9 @@
 std::vector<std::string> Leftovers(const std::string& folder) {
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".part") != std::string::npos) {
-            left.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (name.find(".part") != std::string::npos) {
+            left.push_back(name);
         }
     }
     return left;
